The code generator tests compare short texts only, so each one fits easily into the output buffer. Nothing checks what happens when the buffer fills in the middle of a line, or when a single text is as large as the buffer or larger. A lost, doubled or misplaced block would spoil the assembler output of a large source file without failing a test. Please cover those sizes for the output writers and for a traced operation. Also check the exact text of the inline line writers, including names too long for a source line. Failures on such long texts should stay readable.

The present expectations work on very small amounts of text. LineShapes, for example, ends by comparing nine bytes: a tab, a newline, an x and so on up to a semicolon. That pins down the shape of what ol, ot, tab, nl and comment write, but it says nothing about what happens once a lot of output has gathered before the line.

That matters because the writers do not send each text straight to the file. They gather bytes in a buffer of obufsize, which is 65536 bytes, and a writer asks for fresh room when the remaining space is too small. A text larger than the buffer takes a separate path. A compiler run on a large source file reaches the first situation routinely, so I want the tests to reach it on purpose.

There are several boundaries, and they are not in the same place. For outstr, a text of 65536 bytes still takes the ordinary path and one of 65537 takes the large one. ol also needs a tab and a newline, so for it the last text that fits is 65534 bytes long. Running both over every size from obufsize - 3 to obufsize + 1 puts each boundary inside the range, with sizes on either side.

A concrete case is ol with 65535 letters. With its tab and newline that is 65537 bytes, one more than the buffer, so the line is written as three pieces. Today LineShapes gives ol only a newline and an x, and its expectation would hold even if the large path dropped its final newline. The new test writes "head " before the line and "tail" after it and expects 65546 bytes in exact order, so that fault shows.

The head and tail are there for a reason. A large block that bypasses the buffer could easily overtake bytes that are still held, and a test that wrote the block alone would miss that. I also add one text of two buffers and a byte, because an implementation that splits large blocks could handle one full buffer correctly and still go wrong on the second.

The other situation is a nearly full buffer followed by an ordinary short line. I fill it with obufsize - gap letters and then call one writer. For nameline with "\tcall ", "main" and "_\n", the line is 12 bytes. With a gap of 3 the filler is 65533 bytes, the line does not fit behind it, and the expected text is 65545 bytes. With a gap of 12 the line fits exactly and the expected total is 65536.

I let the gap run from zero to the length of the line plus digitsmax rather than picking a few values. The extra digitsmax is for numline, which reserves 11 bytes for the number whatever its length. For the number 7 the line is 9 bytes but the reservation is 19, so stopping at the line's own length would never show the point where the reservation just fits. I also include the lowest int, which uses all 11 bytes.

outbyte gets its own test because it adds one byte at a time and so meets the full buffer on its own terms. Writing obufsize + 1 bytes through it forces the step from a full buffer to the next byte. The filler consists of letters only, so the zero byte, which outbyte does not write, plays no part here.

The filler must reveal misplaced text. A run of a single letter would hide two swapped blocks, so I use letters that repeat with a period of 23. That number does not divide 65536, so a copy that starts at the wrong block no longer lines up with the expected text. The pattern also contains no NUL, which matters because outstr and ol measure their argument with strlen.

Comparing such texts with EXPECT_EQ would be correct but unpleasant, since a failure would print both strings of more than 65000 characters. A small fixture helper next to take() compares them and reports both sizes and the offset of the first difference instead. The comparison itself stays exact, so the check is no weaker; only the message is shorter. It builds on take(), so each call still consumes the output and starts the next case with an empty file.

LineShapes is the natural home for the plain shapes of outlits, nameline and numline. I check that empty pieces add nothing, and that numline prints 40000 as 40000. That last value is worth having, because a writer that wraps to 16 bits would print -25536. nameline also has a branch for names longer than linesize, which is 150, so I test lengths of 150 and 151 and expect the same shape from both.

Testing the writers alone is not quite enough, because an operation is a sequence of them and also changes state. I take gmod under trace, whose text comes to 86 bytes across nested trace lines and calls. Starting it with every gap from 0 to 86 makes the buffer fill at each of its lines in turn. I set stkp to -3 before every run and expect -2 after it, so the buffer handling cannot disturb the single pop.

I considered checking olen directly, or looking at how much has reached the stream after each call. That would tie the tests to when the buffer is emptied, which is a matter of implementation. What a user of the compiler depends on is the complete text in the right order, so that is all I assert. A later change to the flushing strategy should then pass these tests unchanged, as long as it keeps the text intact.

The cost is moderate. The loops amount to a little over two hundred rounds of about 64 KiB each, read back byte by byte by take(), which is probably well under a second even in a sanitizer build. The production code stays as it is, and so do the existing expectations. The comment at the top of the file should mention the buffer cases, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Code generator: exact text of the primitives and of every operation, with
-// and without trace lines, and the state each one changes.
+// and without trace lines, and the state each one changes. Also texts that
+// end at the end of the output buffer or run past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
 // Two levels of trace, gpop's own line and then that of the gcall it goes through. Most
 // two-operand operations have this right after their own trace line.
 const std::string tpop = ";gpop\n" + tcall("_pop");
+
+// n letters to fill the output buffer with. Their period of 23 does not divide the buffer size, so
+// a block copied from the wrong place does not line up with the expected text.
+std::string filled(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // The generator works on globals: it writes to output, moves stkp, draws labels from nxtlab and
 // marks needed libraries in M_lib, S_lib and G_lib. This fixture gives each test a fresh temporary
@@ -78,6 +87,15 @@
         output = std::tmpfile();
         return text;
     }
+    // Compares take() with a text too long to print: a failure gives the two sizes and the offset
+    // of the first difference instead of the texts.
+    static void expectlong(const std::string& want, const std::string& what) {
+        const std::string got = take();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, expected " << want.size()
+                                 << ", first difference at " << at;
+    }
     // The letters come in the fixed order M, S, G, whatever order the flags were set in, so
     // expected strings must use it too: all three give "MSG", none gives "".
     static std::string flags() {
@@ -169,6 +187,20 @@
     nl();
     comment();
     EXPECT_EQ(take(), "\t\nx\n\ty\t\n;");
+
+    // The writers of several pieces put nothing between them, and an empty piece adds nothing.
+    // numline prints the full int, unlike outdec.
+    outlits("a", "", "b\n");
+    nameline(";x(", "", ")\n");
+    numline("_", 40000, "_\n");
+    EXPECT_EQ(take(), "ab\n;x()\n_40000_\n");
+
+    // A name of more than linesize characters is written in separate steps, with the same result.
+    for (const size_t n : {size_t{linesize}, size_t{linesize} + 1}) {
+        const std::string name = filled(n);
+        nameline("\tcall ", name.c_str(), "_\n");
+        EXPECT_EQ(take(), "\tcall " + name + "_\n") << n;
+    }
 }
 
 // getlabel returns the current nxtlab and then advances it. printlabel writes no closing
@@ -191,6 +223,59 @@
     gnlabel(40000);
     printlabel(100000);
     EXPECT_EQ(take(), "_40000_\n_100000");
+}
+
+// A text larger than the buffer takes another path than one that fits. The sizes lie on both sides
+// of that step for outstr and for ol, whose tab and newline need two bytes more. Head and tail show
+// that the bytes written before and after the text keep their places.
+TEST_F(Codegen, TextsAroundTheBufferSizeArriveWhole) {
+    for (size_t n = obufsize - 3; n <= obufsize + 1; ++n) {
+        const std::string text = filled(n);
+        outstr("head ");
+        outstr(text.c_str());
+        outstr(" tail");
+        expectlong("head " + text + " tail", "outstr of " + std::to_string(n));
+        outstr("head ");
+        ol(text.c_str());
+        outstr("tail");
+        expectlong("head \t" + text + "\ntail", "ol of " + std::to_string(n));
+    }
+    const std::string twice = filled(2 * obufsize + 1);
+    outstr("head ");
+    outstr(twice.c_str());
+    outstr(" tail");
+    expectlong("head " + twice + " tail", "outstr of two buffers and a byte");
+}
+
+// The last byte here finds the buffer full.
+TEST_F(Codegen, OutbyteCarriesOnPastAFullBuffer) {
+    const std::string text = filled(obufsize + 1);
+    for (const char c : text) outbyte(c);
+    expectlong(text, "outbyte");
+}
+
+// Each writer starts with every count of free bytes from none to more than it asks for. numline
+// asks for digitsmax bytes whatever the number, hence the range beyond the length of the text.
+TEST_F(Codegen, LineWritersCrossTheEndOfTheBuffer) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::string text;
+    } cases[] = {
+        {"outlits", [] { outlits("\tmov ", "_primary", ", #"); }, "\tmov _primary, #"},
+        {"nameline", [] { nameline("\tcall ", "main", "_\n"); }, "\tcall main_\n"},
+        {"numline short", [] { numline("\tjmp _", 7, "_\n"); }, "\tjmp _7_\n"},
+        {"numline long", [] { numline("\tjmp _", -2147483647 - 1, "_\n"); }, "\tjmp _-2147483648_\n"},
+        {"ol", [] { ol("ret"); }, "\tret\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t gap = 0; gap <= c.text.size() + digitsmax; ++gap) {
+            const std::string before = filled(obufsize - gap);
+            outstr(before.c_str());
+            c.run();
+            expectlong(before + c.text, std::string(c.name) + ", free " + std::to_string(gap));
+        }
+    }
 }
 
 // One row per operation: what it writes bare and under trace, how it moves
@@ -308,6 +393,22 @@
     }
 }
 
+// An operation of several lines, started with every count of free bytes up to its own length, so
+// that the buffer fills at each of its lines in turn. The text and the single pop stay the same.
+TEST_F(Codegen, TracedOperationCrossesTheEndOfTheBuffer) {
+    const std::string lines =
+        ";gmod()\n;gdiv()\n" + tpop + tcall("_div") + ";swap\n" + tcall("_swap");
+    TRACE = 1;
+    for (size_t gap = 0; gap <= lines.size(); ++gap) {
+        const std::string before = filled(obufsize - gap);
+        outstr(before.c_str());
+        stkp = -3;
+        gmod();
+        expectlong(before + lines, "gmod, free " + std::to_string(gap));
+        EXPECT_EQ(stkp, -2) << gap;
+    }
+}
+
 // Both the kind and the type count: a char variable or char array goes without the warning, while
 // a char pointer gets it because the pointer itself is what is loaded.
 TEST_F(Codegen, DirectLoadsAndStoresWarnForAllButCharVariables) {
